Several controller tests look at a limit from one side. The open-loop phase test sends only a current and an angle that get altered, the pid frequency test does not check the slowest permitted frequency, and the loop frequency test refuses a single value. The gate charge of a first command, the observer gain near its floor and sensor angles close to half a turn are also not covered. Please extend the tests so that both sides of these limits are checked. Otherwise a limit that is too strict, too loose or shifted could go unnoticed. The controller's behaviour must stay as it is.

The common weakness is that these tests show a rule acting, but not where it stops acting. A clamp that always returned its limit, or a bound that sat slightly too high, would satisfy many of the present checks. I want to add the neighbouring case for each limit, and I want every expectation to follow from the controller's documented contract or from a check that already holds.

The open-loop phase test is the simplest example. It ends with the q current at zero, the phase at -pi/2 for a command of 270 degrees, and the mode at `OpenloopAngle`. The command's current is large enough to be clamped, and its angle is large enough to be wrapped. Nothing in these checks shows that a harmless command passes through unchanged.

So I send a second command of 1 A at 90 degrees. The current must arrive as exactly 1 A and the phase as pi/2, which is about 1.5708 rad. This only means something if 1 A really lies below the limit, so I first assert that `phase_current_max` times `current_scale_max` is greater than 1. If a product configuration ever lowers that limit, the test then stops at the assumption and does not fail with a confusing current value.

For the pid frequency, the present lines finish with 500 Hz, expect a period of 2000 us and let the simulation run for 20 ms. The controller declares `kMinPidControlFreqHz` as 1 Hz, and its contract is that only a frequency outside the range keeps the previous period. The bound itself is therefore allowed, and that is the case I want pinned at the end of this test.

I check this bound from both sides. With 0.99 Hz the calculated period would be about 1,010,101 us, but the frequency is outside the range, so `pid_period()` must still give 2000 us. With exactly 1 Hz it must give 1,000,000 us. Reading the bound through the constant ties the test to the declared limit. I choose 0.99 and not the next float below 1, because a difference in the last bit would test rounding more than the rule.

I leave the upper pid bound alone. The loop frequency also limits the period, so a pid frequency of 1 MHz would probably not show up as a period of 1 us. A check there would say more about the interplay of the two frequencies than about the bound. The lower end has no such complication at the normal loop frequency.

The loop frequency test tries 1e12 Hz, for which the timer clock of 275 MHz gives a top of 0. However, the contract of `update_freq` names four kinds of unusable value: zero, negative, not finite, and top 0. Only the last of them is exercised in this test. The others take a different path through the arithmetic, since a division by zero or a NaN comparison can slip past a check that only looks for a zero top.

I therefore turn the single refusal into a loop over 1e12, 0, -20000, NaN and infinity. I choose -20000 deliberately, because its magnitude is a usable frequency. If the sign were lost, the period would become 50 us, and the comparison with the earlier period would fail. Under the present lines that mistake would pass, because no negative frequency is applied.

An unchanged period alone does not prove that the timer still works, so each pass also checks that `control_interrupts` grows during the 5 ms run. I take the starting count after the configuration has been applied, so that interrupts during the command itself do not count. I ask for growth and not for an exact number, because the rate is not what this test is about. The accepted 20,000 Hz at the end stays, and it now follows five refusals.

The gate test's comment says that a full charge counts 19 interrupts and takes about 630 us, but that test concerns a second command after a short stop. I add a separate test for the first command, starting from a count of 0. After 400 us at about 33 us per interrupt, roughly 12 steps have passed, so the controller must be in `Current` mode, still charging and not running. After another 600 us the charge must be complete.

For the completed charge I expect the count to be `kGateChargeSteps + 1`, which is 19, because `is_charging_gates()` remains true up to and including 18. The two points in time lie well away from 630 us, so the phase of the interrupt relative to the command does not matter. I do not check `pwm_started` halfway through, since how that flag behaves during the charge would still have to be confirmed in the controller's source.

The observer test plants a duty of 0.9 and expects a gain of four times the configured gain times duty times supply over 40. That is far from the point where the minimum gain takes over. The two meet at a duty of `e_angle_obs_gain_slow * 40 / v_supply`. If the slow factor were 0.1 and the supply 40 V, that duty would be 0.1. At 0.09 the gain must stay at the floor, and at 0.11 it must follow the duty.

I plant 0.9 and 1.1 times that meeting duty, each in one command together with the loop call, exactly as the existing step does. Since 0.9 already lies on the rising part, 1.1 times the meeting duty stays below 1. The expected value above the floor uses the supply as it is after the command, because the supply may move slightly between commands. For that check I allow a relative error of 1e-5, as the duty is itself a calculated float.

Finally, the sensor angle test wraps 420 degrees down to 60, so it only shows wrapping downwards by a single turn. `encoder_pos_to_e_angle` promises a result in [-pi, pi). I add -420 degrees, which must become -60, and 2450 degrees, which must become -70 after seven turns. Then 170 and 190 degrees test the two sides of half a turn: the first stays at 2.96706 rad, and the second becomes -2.96706 rad. I avoid exactly 180 degrees, because float rounding could put it on either end.

@@ -59,6 +59,16 @@
   // radians.
   EXPECT_NEAR(foc().openloop_mode_phase.value(), -3.14159265f / 2.0f, 1e-5f);
   EXPECT_EQ(foc().get_control_mode(), mode::OpenloopAngle);
+
+  // Below the limit and within one turn the command is taken as it is, so a clamp that always
+  // gives its limit does not pass.
+  const float limit =
+      device.app.conf.phase_current_max.value() * device.app.conf.current_scale_max;
+  ASSERT_GT(limit, 1.0f);
+  device.command([&] { foc().set_openloop_phase(ampere_t(1.0f), degree_t(90.0f)); });
+  EXPECT_EQ(foc().current_cmd_d.value(), 1.0f);
+  EXPECT_EQ(foc().current_cmd_q.value(), 0.0f);
+  EXPECT_NEAR(foc().openloop_mode_phase.value(), 3.14159265f / 2.0f, 1e-5f);
 }
 
 // A brake command replaces the mode and the q current only, so the 0.5 A set on d by the earlier
@@ -137,16 +147,33 @@
   device.command([&] { foc().apply_configuration(next); });
   EXPECT_EQ(pid_period(), std::chrono::microseconds(2000));
   device.run_for(20ms);  // the simulation keeps running
+
+  // The lower bound from both sides: 0.99 Hz is refused and the 2000 us stay, while the bound
+  // itself is still a permitted frequency and gives a period of one second.
+  next.pid_control_freq = hertz_t(0.99f);
+  device.command([&] { foc().apply_configuration(next); });
+  EXPECT_EQ(pid_period(), std::chrono::microseconds(2000));
+  next.pid_control_freq = hertz_t(vela::foc_controller_t::kMinPidControlFreqHz);
+  device.command([&] { foc().apply_configuration(next); });
+  EXPECT_EQ(pid_period(), std::chrono::microseconds(1000000));
 }
 
 TEST_F(FocController, LoopFrequencyWithoutATimerTopKeepsThePwmPeriod) {
   start();
   vela::vela_mc_conf_t next = device.app.conf;
-  next.foc_loop_freq = hertz_t(1e12f);  // top 0: an interrupt that never lets time pass
   const float period = hw_period();
-  device.command([&] { foc().apply_configuration(next); });
-  device.run_for(5ms);
-  EXPECT_FLOAT_EQ(hw_period(), period);
+  // 1e12 Hz gives top 0: an interrupt that never lets time pass. The others give no top at all;
+  // the negative one has a usable magnitude, so losing its sign would show as a period of 50 us.
+  for (const float f : {1e12f, 0.0f, -20000.0f, std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(f);
+    next.foc_loop_freq = hertz_t(f);
+    device.command([&] { foc().apply_configuration(next); });
+    const long before = device.app.control_interrupts;
+    device.run_for(5ms);
+    EXPECT_FLOAT_EQ(hw_period(), period);
+    EXPECT_GT(device.app.control_interrupts, before);  // the interrupt still runs
+  }
   // 1 / 20,000 Hz is 50 us, so a usable frequency still takes effect after the refused one.
   next.foc_loop_freq = hertz_t(20000.0f);
   device.command([&] { foc().apply_configuration(next); });
@@ -193,6 +220,26 @@
   EXPECT_EQ(foc().get_control_mode(), mode::Current);
 }
 
+// The first command finds the gates uncharged and has to wait for the whole sequence of about 630
+// us. After 400 us some 12 interrupts have counted, so the mode is set but the motor is not driven
+// yet. Both points in time lie well away from the end of the charge, so it does not matter where
+// between two interrupts the command arrives.
+TEST_F(FocController, FirstCommandRunsOnlyAfterTheWholeGateCharge) {
+  start();
+  EXPECT_EQ(foc().gate_charge_count, 0u);
+  device.command([&] { foc().set_current(ampere_t(1.0f), ampere_t(0.0f)); });
+  device.run_for(400us);
+  EXPECT_EQ(foc().get_control_mode(), mode::Current);
+  EXPECT_GT(foc().gate_charge_count, 0u);
+  EXPECT_TRUE(foc().is_charging_gates());
+  EXPECT_FALSE(foc().is_running());
+  device.run_for(600us);
+  // One past the last charging step, where the count stops.
+  EXPECT_EQ(foc().gate_charge_count, vela::foc_controller_t::kGateChargeSteps + 1);
+  EXPECT_FALSE(foc().is_charging_gates());
+  EXPECT_TRUE(foc().is_running());
+}
+
 // A full charge counts 19 interrupts. Stopping does not reset the count: it falls by one per
 // interrupt, so 100 us at 33 us each leave 19 - 3 = 16. The next start needs only the missing
 // three, well within 170 us, where a full sequence would take about 630 us.
@@ -256,6 +303,23 @@
   });
   EXPECT_FLOAT_EQ(foc().observer_gain.value(),
                   4.0f * c.e_angle_obs_gain.value() * 0.9f * foc().v_supply.value() / 40.0f);
+
+  // The duty at which the rising gain meets the floor. A tenth below it the floor still holds,
+  // a tenth above it the gain follows the duty.
+  const float meeting_duty = c.e_angle_obs_gain_slow * 40.0f / foc().v_supply.value();
+  device.command([&] {
+    foc().output_dutycycle = units::dutycycle_dim::dutycycle_t(0.9f * meeting_duty);
+    foc().timer_thread_run_inside_loop();
+  });
+  EXPECT_FLOAT_EQ(foc().observer_gain.value(), floor);
+  const float duty_above = 1.1f * meeting_duty;
+  device.command([&] {
+    foc().output_dutycycle = units::dutycycle_dim::dutycycle_t(duty_above);
+    foc().timer_thread_run_inside_loop();
+  });
+  const float gain_above =
+      4.0f * c.e_angle_obs_gain.value() * duty_above * foc().v_supply.value() / 40.0f;
+  EXPECT_NEAR(foc().observer_gain.value(), gain_above, 1e-5f * gain_above);
 }
 
 // The sensor angle is multiplied by the ratio, the offset is subtracted and the result wrapped. An
@@ -266,6 +330,16 @@
               -0.5235988f, 1e-6f);
   EXPECT_NEAR(vela::encoder_pos_to_e_angle(degree_t(60.0f), 7.0f, degree_t(0.0f)).value(),
               420.0f / 180.0f * 3.14159265f - 2.0f * 3.14159265f, 1e-5f);
+  // Wrapping upwards, -420 to -60 degrees, and over seven turns, 2450 to -70 degrees.
+  EXPECT_NEAR(vela::encoder_pos_to_e_angle(degree_t(-60.0f), 7.0f, degree_t(0.0f)).value(),
+              -1.0471976f, 1e-5f);
+  EXPECT_NEAR(vela::encoder_pos_to_e_angle(degree_t(350.0f), 7.0f, degree_t(0.0f)).value(),
+              -1.2217305f, 1e-4f);
+  // Either side of half a turn: 140 + 30 = 170 degrees stay, 140 + 50 = 190 become -170.
+  EXPECT_NEAR(vela::encoder_pos_to_e_angle(degree_t(20.0f), 7.0f, degree_t(-30.0f)).value(),
+              2.9670597f, 1e-5f);
+  EXPECT_NEAR(vela::encoder_pos_to_e_angle(degree_t(20.0f), 7.0f, degree_t(-50.0f)).value(),
+              -2.9670597f, 1e-5f);
 }
 
 }  // namespace
